The whole-scan tests that read LBAs back from "ERROR.FIL" step over the text after each number without looking at it. A record with a wrong or cut-off text therefore passes. Have those reads reject such records. Also cover each of the eight errors that the Error register can name, checking that an unrepairable sector gets the right log record and the right line on screen row 3.

The helper logged() checks the "\r\n" that opens a record, converts the digits that follow to an LBA, and then sets i to end + 48. Those 48 bytes are the 47-character error text and its closing zero byte, and nothing compares them with anything. A test that uses logged() therefore shows which sectors were logged, but not that their records are well formed. The assertion just above the place for the new test has a similar limit, because it only asks whether the log is empty.

Take a log that holds "\r\n150", then 47 characters of garbage, then a zero byte. The present loop returns {150}, and a caller that expects LBA 150 is satisfied. With the new lines the whole record is compared with log_record(150, code) for each of the eight codes. None of them matches, so the expectation fails and names LBA 150. A correct UNC record still matches code 6, and the returned list is again {150}. If the log breaks off inside the text, substr gives a shorter string, which cannot equal a full record either.

I reuse log_record() because it already builds the complete record from scan::kErrorTexts, including the zero byte, so the format is not spelled out a second time. Making logged() return the error codes as well would be an alternative, but every caller would then have to change although it only wants LBAs. Accepting any known text is enough for this helper. Deciding which text belongs to which error is a separate question, and it needs a test of its own.

That test runs one scan per error on a drive of 1001 sectors, with an unrepairable defect at LBA 1000. This is the last sector, so no later sector can change row 3 before the scan ends. The register values and the short error names are written out in the test instead of being taken from ata::kErrorValues, so a swapped entry in either table shows up. For 0x20, for example, the log must equal log_record(1000, 5) and row 3 must start with "1000 MC ". The space after the name matters, because it keeps MC apart from MCR, whose value is 0x08.

Row 3 is also compared with the full screen text. The stored format starts with "%lu", so I drop those three characters, convert the rest with cp866::to_utf8 and put "1000" in front. I use starts_with here because the text does not fill the 80 columns, and what follows it is not what this test is about. The test also expects LBA 1000 to be the one sector written, which confirms that a repair was tried before the error was logged. The error value is attached to each expectation on the written sectors, the log and row 3, so a failure in one of those shows which of the eight scans went wrong.

@@ -49,14 +49,21 @@
     return "\r\n" + std::to_string(lba) + std::string(scan::kErrorTexts[code].log_text.view()) + std::string(1, '\0');
 }
 
-// The LBAs in "ERROR.FIL", in file order.
+// The LBAs in "ERROR.FIL", in file order. Each record must be whole and hold one of the eight
+// error texts.
 std::vector<uint32_t> logged(const std::string& log) {
     std::vector<uint32_t> out;
     for (std::size_t i = 0; i + 2 < log.size();) {
+        const std::size_t start = i;
         EXPECT_EQ(log.substr(i, 2), "\r\n");
         i += 2;
         std::size_t end = log.find_first_not_of("0123456789", i);
-        out.push_back(static_cast<uint32_t>(std::stoul(log.substr(i, end - i))));
+        const auto lba = static_cast<uint32_t>(std::stoul(log.substr(i, end - i)));
+        const std::string record = log.substr(start, end + 48 - start);
+        bool known = false;
+        for (int code = 0; code < ata::kErrorCodeCount; ++code) known = known || record == log_record(lba, code);
+        EXPECT_TRUE(known) << "the record of LBA " << lba << " holds no known error text";
+        out.push_back(lba);
         i = end + 48;
     }
     return out;
@@ -191,6 +198,30 @@
     }
 }
 
+TEST(Scan, EachNamedErrorHasItsOwnLogRecordAndScreenLine) {
+    struct Case {
+        std::string error;
+        std::string name;
+    };
+    const Case cases[ata::kErrorCodeCount] = {{"0x01", "MED"},  {"0x02", "NM"}, {"0x04", "ABRT"}, {"0x08", "MCR"},
+                                              {"0x10", "IDNF"}, {"0x20", "MC"}, {"0x40", "UNC"},  {"0x80", "ICRC"}};
+    for (int code = 0; code < ata::kErrorCodeCount; ++code) {
+        const Case& c = cases[code];
+        // The defect is the end limit itself, so its line is the last one drawn on row 3.
+        ScanRun run(one_drive(1001, defect(1000, c.error, false)));
+        scan_whole_drive(run);
+        EXPECT_EQ(run.run(), 1);
+        EXPECT_EQ(written(run), (std::vector<uint32_t>{1000})) << c.error;
+        EXPECT_EQ(run.error_log(), log_record(1000, code)) << c.error;
+        const auto* s = run.scan_screen();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE((*s)[3].starts_with("1000 " + c.name + " ")) << c.error << ": " << (*s)[3];
+        // The screen text follows the "%lu" of its format.
+        const std::string text = cp866::to_utf8(scan::kErrorTexts[code].screen_format.view().substr(3));
+        EXPECT_TRUE((*s)[3].starts_with("1000" + text)) << c.error << ": " << (*s)[3];
+    }
+}
+
 TEST(Scan, DefectsInTheTailOfASmallDriveMarkTheirCells) {
     // End limit 150: q = 0, a cell before every tail sector.
     ScanRun run(one_drive(151, defect(10, "\"UNC\"", true) + defect(20, "\"UNC\"", false)));
